On a quiet scan, a very long line, such as a whole text without line breaks, is counted less well than the same words on short lines. When the line holds characters beyond ASCII and the run cache is in use, all its runs are listed and prefetched before the first is counted, so the list grows with the line and early prefetches may be wasted. If the run cache is put aside mid-line, the remaining runs still take the cache path. Memory for listed runs should stay bounded, and prefetching should follow the cache's current state within a line. Counts and their order must not change.

ScanQuietLine decides how to count a line once, right after RefreshRunCache. With m_runsAside false and m_lineHigh true, it calls CountRunsInCachePrefetched. With both false, it counts each run directly inside ForEachRun. With m_runsAside true, it calls CountRunsPrefetched. That choice then holds for the whole line, however long the line is. On short lines this is harmless, because the next line decides again. On a text without line breaks there is no next line.

CountRunsInCachePrefetched has the more visible problem. Its ForEachRun pass issues a prefetch for each run and pushes a LineRun for it into m_lineRuns, and a second loop starts counting only when the pass is over. The list therefore grows with the line. A prefetch is useful only if the fetched memory is still in the processor's cache when it is needed, and for the first runs of a very long line that is unlikely.

The prefetched places can also be wrong, not merely early. They are computed from m_runs and m_runMask as they stand before any run of the line is counted. The run cache doubles when it fills, so if it grows while the line is being counted, the remaining prefetches point into the old slots. In the same way, while m_longRuns is still empty, a run above kCachedRun bytes is prefetched in the table, even if an earlier run of that line is about to create the long cache.

CountRunsPrefetched already avoids the growing list. It counts whenever m_lineRuns reaches its local kBatch of 256 and then clears the list. I want the same rhythm in the cached function, so the constant moves out as kRunBatch and both functions share it. I see no reason for two different sizes: 256 slots of the short cache are small enough to stay close to the processor, and the table path already uses that number.

The second half of the problem is the cache being left aside in the middle of a line. The direct loop and the cached function both keep calling CountRunInCache for the rest of that line. The counts are right, since CountRunInCache probably falls through to the table in that state. But those runs are mostly new words, and prefetching the table's index is exactly what CountRunsPrefetched does for them. At present they get that only from the next line on.

To hand over mid-line, ForEachRun has to be able to stop. I let the counting step answer whether to go on, and ForEachRun returns when the answer is false. The alternative is to keep a single pass and test m_runsAside inside each lambda, but that would repeat the body of CountRunsPrefetched in two more places. Stopping keeps each function to one way of counting, at the cost of one extra test per run.

The function that continues must know where to start. ForEachRun takes its runs from m_runStartBits, so clearing the start bits of the runs already counted is enough: a second ForEachRun then finds only the rest. ClearBitsBefore does that for the bits before a position. The position is the end of the last counted run, and the next run cannot start before it. A start position as an extra parameter would need the class declaration to change, while the masks already carry this information.

ScanQuietLine then becomes a sequence instead of a set of exits. It counts through the cache if the cache is in use, either in batches or directly, and afterwards, if m_runsAside is true, it calls CountRunsPrefetched for whatever is still marked. A line that starts with the cache aside goes straight to that last step with all its bits intact, as it does now. A line during which the cache stays in use never reaches it.

The dangerous case is double counting. Suppose the cache is left aside while the final, partly filled batch is being counted. ForEachRun has already finished by then, yet ScanQuietLine is about to call CountRunsPrefetched. For this reason the clearing sits in countBatch itself, not in the step passed to ForEachRun. Whichever batch sees m_runsAside become true clears the bits up to the end of its last run, and nothing is left to count twice. If the pass stops early, the closing countBatch call finds an empty list and skips the clearing.

Take a line with Cyrillic text holding 1000 short runs, with the cache in use throughout. Today m_lineRuns reaches 1000 entries, and the first run is counted only after 1000 prefetches. With batches the list never holds more than 256 entries, and the runs are counted in groups of 256, 256, 256 and 232. Each later group computes its slots from the current m_runs.data() and m_runMask, so a growth during the first group is taken into account from the second group on.

Now let the cache be left aside while the 300th of those 1000 runs is counted. Today runs 301 to 1000 still go through CountRunInCache with places prefetched in the wrong structure. With the change, the second batch finishes at run 512, its start bits are cleared, and the remaining 488 runs go to CountRunsPrefetched as 256 and 232. On a pure ASCII line the direct loop stops at run 300 itself, and the other 700 follow as 256, 256 and 188.

Order matters, because a new word is reported to the observer when it is counted and gets the next record number. Each batch is counted from left to right before the next run is looked at, and the handover continues with the next marked run, so the order stays that of the line. Dictionary runs keep their place as well: the cached function still follows CountDictionaryRun with RefreshRunCache, and CountRunsPrefetched still counts its pending batch before it handles one. The list is still cleared at the start, so leftovers of a line ended by an exception do no harm.

The two prefetch blocks for the short and the long cache differ only in slots and mask, so I fold them into PrefetchSlot, which computes the starting slot through LoadRun as they do now. It takes the bytes array size from the slot type, as both blocks do. That keeps the batched step short enough to read at a glance.

A test should compare one long line with the same words split over many short lines: equal frequencies, equal distinct counts and the same sequence of OnNewWord calls. It needs an ASCII and a Cyrillic variant, run counts just below, at and above 256, and enough different words to fill the cache and have it left aside within the line. The most valuable case has that happen in the last, partial batch, since a missing clear would show there as doubled counts.

@@ -432,7 +432,29 @@
     for (std::size_t w = last / 64 + 1; w < words; ++w) m_runStartBits[w] = 0;
 }
 
+namespace {
+
+// The most runs of a line listed ahead of counting them: few enough that what was fetched for the first is
+// still close to the processor when it is counted, and that the list stays small however long the line.
+constexpr std::size_t kRunBatch = 256;
+
+// Asks for the slot where the search of a cache for the run starts to be fetched into the processor's cache.
+template <typename Slot>
+inline void PrefetchSlot(const Slot* slots, std::size_t mask, const char* run, std::size_t length) {
+    std::uint64_t bytes[std::size(Slot{}.bytes)];
+    __builtin_prefetch(&slots[LoadRun(run, length, bytes) & mask]);
+}
+
+// Clears the bits before `to`, a position within the masks.
+inline void ClearBitsBefore(std::vector<std::uint64_t>& bits, std::size_t to) {
+    std::fill_n(bits.begin(), to / 64, std::uint64_t{0});
+    bits[to / 64] &= ~std::uint64_t{0} << (to % 64);
+}
+
+}  // namespace
+
 // Always inlined: each caller passes its own counting step, and the loop is the hot path of a quiet scan.
+// The step answers whether to go on to the next run.
 template <typename Count>
 [[gnu::always_inline]] inline void LineScanner::ForEachRun(Count&& count) const {
     const std::size_t words = m_runStartBits.size();
@@ -455,7 +477,7 @@
                 end = endWord * 64 + static_cast<std::size_t>(__builtin_ctzll(ends));
                 notPlain = AnyBits(m_notPlainBits.data(), pos, end);
             }
-            count(pos, end - pos, notPlain);
+            if (!count(pos, end - pos, notPlain)) return;
         }
     }
 }
@@ -465,52 +487,62 @@
     RefreshRunCache();
     if (!m_runsAside && m_lineHigh) {
         CountRunsInCachePrefetched(text);
-        return;
-    }
-    if (!m_runsAside) {
+    } else if (!m_runsAside) {
         ForEachRun([&](std::size_t pos, std::size_t length, bool notPlain) {
             if (IsDictionaryRun(pos, pos + length, notPlain)) {
                 CountDictionaryRun(text.substr(pos, length));
                 RefreshRunCache();
-                return;
+            } else {
+                CountRunInCache(text.substr(pos, length), notPlain);
             }
-            CountRunInCache(text.substr(pos, length), notPlain);
+            if (!m_runsAside) return true;
+            ClearBitsBefore(m_runStartBits, pos + length);
+            return false;
         });
-        return;
-    }
-    CountRunsPrefetched(text);
+    }
+    // Aside since before the line, or left aside within it: then only the runs not counted yet are marked.
+    if (m_runsAside) CountRunsPrefetched(text);
 }
 
 void LineScanner::CountRunsInCachePrefetched(std::string_view text) {
+    // Counts the runs listed so far. False once the cache is left aside: the marks of the runs counted are
+    // then cleared, and the others are left to the caller.
+    const auto countBatch = [&] {
+        for (const LineRun& run : m_lineRuns) {
+            if (IsDictionaryRun(run.pos, run.pos + run.length, run.notPlain)) {
+                CountDictionaryRun(text.substr(run.pos, run.length));
+                RefreshRunCache();
+                continue;
+            }
+            CountRunInCache(text.substr(run.pos, run.length), run.notPlain);
+        }
+        if (m_runsAside && !m_lineRuns.empty()) {
+            const LineRun& last = m_lineRuns.back();
+            ClearBitsBefore(m_runStartBits, last.pos + last.length);
+        }
+        m_lineRuns.clear();
+        return !m_runsAside;
+    };
     m_lineRuns.clear();
     ForEachRun([&](std::size_t pos, std::size_t length, bool notPlain) {
         const char* run = text.data() + pos;
-        if (length <= kCachedRun) {
-            std::uint64_t bytes[std::size(ShortRun{}.bytes)];
-            __builtin_prefetch(&m_runs[LoadRun(run, length, bytes) & m_runMask]);
-        } else if (length <= kLongCachedRun && !m_longRuns.empty()) {
-            std::uint64_t bytes[std::size(LongRun{}.bytes)];
-            __builtin_prefetch(&m_longRuns[LoadRun(run, length, bytes) & (kLongRunSlots - 1)]);
-        } else {
+        // The places are those of the cache as it stands now: it may have grown with the last batch.
+        if (length <= kCachedRun)
+            PrefetchSlot(m_runs.data(), m_runMask, run, length);
+        else if (length <= kLongCachedRun && !m_longRuns.empty())
+            PrefetchSlot(m_longRuns.data(), kLongRunSlots - 1, run, length);
+        else
             m_table.PrefetchWord(text.substr(pos, length));
-        }
         m_lineRuns.push_back(LineRun{pos, length, notPlain});
+        return m_lineRuns.size() < kRunBatch || countBatch();
     });
-    for (const LineRun& run : m_lineRuns) {
-        if (IsDictionaryRun(run.pos, run.pos + run.length, run.notPlain)) {
-            CountDictionaryRun(text.substr(run.pos, run.length));
-            RefreshRunCache();
-            continue;
-        }
-        CountRunInCache(text.substr(run.pos, run.length), run.notPlain);
-    }
+    countBatch();
 }
 
 void LineScanner::CountRunsPrefetched(std::string_view text) {
     // While the cache is aside most runs are new words: the runs of the line are found first and their
     // places in the table's index asked for, then counted, so that the waits for memory overlap.
-    // A long line is taken in batches, so that the list stays small.
-    constexpr std::size_t kBatch = 256;
+    // These are the runs still marked: the whole line's, or the rest once the cache is left aside within it.
     const auto countBatch = [&] {
         for (const LineRun& run : m_lineRuns) CountRun(text.substr(run.pos, run.length), run.notPlain);
         m_lineRuns.clear();
@@ -520,11 +552,12 @@
         if (IsDictionaryRun(pos, pos + length, notPlain)) {
             countBatch();
             CountDictionaryRun(text.substr(pos, length));
-            return;
+            return true;
         }
         m_table.PrefetchWord(text.substr(pos, length));
         m_lineRuns.push_back(LineRun{pos, length, notPlain});
-        if (m_lineRuns.size() == kBatch) countBatch();
+        if (m_lineRuns.size() == kRunBatch) countBatch();
+        return true;
     });
     countBatch();
 }
